Some things the server tells the user disappear when nothing on screen can show them. If a program cannot be started while there is no main window, the Error entry is dropped. If a server message arrives while the program is ending, the latest one gets neither a box nor an activity entry. If the user chooses Setup after a refused login and no main window can be made, nothing is reported. These should end up in the activity log. A launch failure should also say when the desktop has no opener, or when the server named no file.

The relay exists because the connection may be there before the main window and may outlive it. Its reports to the user therefore have to work without a window. Three of them do not: the Error entry for a program that cannot be started, the server message that is still waiting for its box when the program ends, and the Setup request that finds no window.

The launch failure is the clearest case. `LaunchProgram` builds a text and hands it to `ShowLogEntryOrDrop`. That helper calls `ShowLogEntry`, which shows an entry without keeping it and declines when there is no window to show it in. The helper ignores that status on purpose. So during an automatic login with no main window yet, a failed launch leaves no trace in the log, although the comment just above says that the failure is the user's to know about.

The remedy already exists in the same interface: `AddLogEntry` with `store` true keeps the entry in the activity list. I do not want to store every launch failure, because today a failure that a window can show is shown and not kept, and that should stay so. The new helper `ShowOrKeepEntry` therefore tries `ShowLogEntry` first and returns when it is ok. Otherwise it calls `AddLogEntryOrDrop` with `store` true and `show` false. I pass false for `show` because showing has just been refused, and a second attempt would meet the same refusal.

`ShowLogEntry` can also return something other than ok because another entry is being shown at that moment, or because a view failed. The helper keeps the entry in those cases too. If one view showed it and another failed, the user may find it both in a view and in the list. I accept that, since a duplicate costs less than a lost report, and telling the cases apart would need knowledge that the status does not carry.

The launch text needs attention as well. Apart from the unexpected verb, every failure reads "Unable to start" and the file name. The shell hands documents and web addresses to its opener, and it has a code of its own, `kNoOpener`, for a desktop without one, so that the user can be told what to do by hand. That code gets the general text today. A request without a file name produces "Unable to start " with nothing after it, which explains nothing.

`LaunchFailureText` separates these cases. The verb case stays first with its present wording, since an unsupported verb is the reason whatever the file is. An empty file name comes next, then `kNoOpener`, and everything else keeps the present text. I compare with `Is(Where::kUi, ...)`, as the verb test already does, because the shell reports its `Execute` failures as the window's. It remains to be checked that the shell passes `kNoOpener` through from its opener under that module. If it does not, the entry falls back to the general text and nothing gets worse.

Take a request for `manual.pdf` on a desktop without an opener and with no main window. Under the present lines the text is "Unable to start manual.pdf", `ShowLogEntry` declines it, and the entry is gone. Under the new lines the text goes on to say that the desktop has no program that opens files and web pages and that the file has to be opened by hand. `ShowLogEntry` declines it just the same, and the entry is then stored. In both versions the function returns `Status::Declined(Where::kUi)`, so the connection carries on as before.

Server messages have a different cause. `ShowServerMessage` logs a waiting message only when a newer one replaces it, and leaves the newest to the box. It does not start the box timer when `IsEnding()` is true, so at that point the newest message has no box to wait for. Suppose messages A and B arrive while the program is ending and nothing is waiting. Today A is stored in `latest_gathered_` with `gathered_` at 1. B then causes A to be logged and takes its place with `gathered_` at 2. No timer is started, so B is never logged.

I handle the ending state before any gathering. The message that still waits goes to the log first, then the new one, and the function returns ok. In the example both A and B are logged in the order they came and `gathered_` stays 0. The desktop notice is still sent before this check, so that part is unchanged. The timer condition no longer needs its own `IsEnding()` test, because an ending program normally returns earlier, and the box routine copes if the state changes in between.

The program can also begin to end after a message has been gathered, either before the timer fires or while a box is open. In that case `ShowGatheredMessages` leaves its loop with `gathered_` above 0. After the loop I call `KeepWaitingMessage`, which does nothing when the count is 0, so a normal run logs nothing extra. It clears the count before it writes the entry, so a log that lets events run in the meantime cannot have the same message logged twice.

I considered doing this once in the destructor instead, which would also cover a timer that never fires. The log is probably the application object, and its activity list may already be gone while the relay is being destroyed, so writing to it there looks unsafe. Logging at the moment when the box is known to be impossible avoids that question, and the present code already writes entries while the program is ending.

The Setup request has the same cause as the launch failure. The `open_setup` callback ignores the status of `OpenMainWindow` and then opens Setup only if a window exists. A user who answers Yes to the login box and gets no window sees nothing happen. The new callback still prefers an existing window whatever the status was, which is the present behaviour. Without a window it reports an Error entry with the status text through `ShowOrKeepEntry`. With no window to show it in, that entry will normally be stored, so it can be read once the tray's Open succeeds. I should check whether the application already logs a failed window of its own accord. If it does, the user gets two entries about the same failure, which is harmless.

Tests should pin down both branches of the launch report. A log that accepts `ShowLogEntry` must get no stored entry, and a log that declines must get exactly one, with `store` true and `show` false. The four texts deserve a check each, with the two existing ones unchanged character for character.

For messages, I would send two while `IsEnding()` is true and expect two entries in order and no box. A second case lets the ending begin between the arrival and the timer and expects one entry. A normal single message should still produce its box and no log entry. For Setup, a command object that fails `OpenMainWindow` and returns no window should lead to one Error entry, and one that has a window should lead to `OpenSetup` and none.

@@ -20,6 +20,54 @@
 
 namespace hv {
 
+namespace {
+
+// Shows an Error entry the way the activity log shows the client's own, without keeping it.
+// When it cannot be shown (there may be no window yet) it is kept in the activity list
+// instead, where the user finds it later.
+void ShowOrKeepEntry(cActivityLog& log, const LogItemRecord& entry) {
+  if (log.ShowLogEntry(entry).ok()) return;
+  AddLogEntryOrDrop(log, entry, true, false);
+}
+
+// A server message that no box will show, kept in the activity log.
+void KeepMessage(cActivityLog& log, const ServerMessageRecord& record) {
+  AddLogEntryOrDrop(
+      log,
+      MakeClientEntry(kEntryUserMessage, 0, 0, record.caption.CStr(), record.text.CStr()),
+      true, true);
+}
+
+// Keeps the latest gathered message when one still waits for its box; the ones before it
+// were kept when it replaced them. Nothing waits afterwards.
+void KeepWaitingMessage(cActivityLog& log, const ServerMessageRecord& latest,
+                        uint32_t& gathered) {
+  if (gathered == 0) return;
+  gathered = 0;
+  KeepMessage(log, latest);
+}
+
+// What the user is told of a program that could not be started: the reason where the shell
+// gives one the user can act on.
+swString LaunchFailureText(const LaunchProgramRecord& record, const Status& started) {
+  swString text;
+  if (started.Is(Where::kUi, hv::kUnexpectedType)) {
+    text.Format("Cannot perform \"%s\" on %s", record.verb.CStr(), record.file.CStr());
+  } else if (record.file.GetLength() == 0) {
+    text = "Unable to start a program: the server named no file";
+  } else if (started.Is(Where::kUi, hv::kNoOpener)) {
+    text.Format(
+        "Unable to start %s: the desktop has no program that opens files and web pages; "
+        "it has to be opened by hand",
+        record.file.CStr());
+  } else {
+    text.Format("Unable to start %s", record.file.CStr());
+  }
+  return text;
+}
+
+}  // namespace
+
 hv::history::HouseEventObserver* cMainWindowAnswerRelay::History() {
   if (history_ != nullptr && connection_->Logins() != history_login_) {
     history_login_ = connection_->Logins();
@@ -103,11 +151,18 @@
           .connection_busy = [commands = services.commands] { return commands->ConnectionBusy(); },
           .ending = [commands = services.commands] { return commands->IsEnding(); },
           .open_setup =
-              [commands = services.commands] {
-                commands->OpenMainWindow().Ignore(
-                    "a window that cannot be made has no setup to open; the tray's Open tries "
-                    "again");
-                if (cAppMainWindow* window = commands->MainWindow()) window->OpenSetup();
+              [commands = services.commands, log = services.log] {
+                const Status opened = commands->OpenMainWindow();
+                if (cAppMainWindow* window = commands->MainWindow()) {
+                  window->OpenSetup();
+                  return;
+                }
+                // The user asked for Setup and sees nothing happen: the entry says why, once
+                // the tray's Open has made a window to read it in.
+                swString text;
+                text.Format("Unable to open the main window for Setup (%s)",
+                            opened.ToString().c_str());
+                ShowOrKeepEntry(*log, MakeClientError("Open Setup", text.CStr()));
               }})) {}
 
 void cMainWindowAnswerRelay::ConnectionEnded() {
@@ -125,19 +180,21 @@
 Status cMainWindowAnswerRelay::ShowServerMessage(const ServerMessageRecord& record) {
   // Every message goes by as a notice as it arrives; the box below gathers a flood.
   services_.notices->ServerMessage(record);
+  // No box opens once the program is ending: the message that still waits for one and this
+  // one go to the activity log at once, in the order they came.
+  if (services_.commands->IsEnding()) {
+    KeepWaitingMessage(*services_.log, latest_gathered_, gathered_);
+    KeepMessage(*services_.log, record);
+    return Status::Ok();
+  }
   // The box is shown from the event loop, not from here: a box's wait inside the answer
   // handler would leave every message already read behind it for a box of its own, and a
   // server that sends a thousand would have the user close a thousand boxes. The message
   // a newer one replaces before its box opens is kept in the activity log.
-  if (gathered_ > 0) {
-    AddLogEntryOrDrop(*services_.log,
-                      MakeClientEntry(kEntryUserMessage, 0, 0, latest_gathered_.caption.CStr(),
-                                      latest_gathered_.text.CStr()),
-                      true, true);
-  }
+  if (gathered_ > 0) KeepMessage(*services_.log, latest_gathered_);
   latest_gathered_ = record;
   ++gathered_;
-  if (!message_box_open_ && box_timer_ == 0 && !services_.commands->IsEnding()) {
+  if (!message_box_open_ && box_timer_ == 0) {
     box_timer_ = services_.event_loop->StartTimer(0, [this] { ShowGatheredMessages(); });
   }
   return Status::Ok();
@@ -158,6 +215,9 @@
     ShowServerMessageBox(latest, more);
   }
   message_box_open_ = false;
+  // The loop leaves a message waiting only when the program is ending: no box will show it
+  // any more, so the activity log keeps it.
+  KeepWaitingMessage(*services_.log, latest_gathered_, gathered_);
 }
 
 void cMainWindowAnswerRelay::ShowServerMessageBox(const ServerMessageRecord& record,
@@ -180,13 +240,9 @@
                                record.directory.CStr(), static_cast<int32_t>(record.show_command));
   if (!started.failed()) return Status::Ok();
   // A program that cannot be started is the user's to know about, not a broken connection.
-  swString text;
-  if (started.Is(Where::kUi, hv::kUnexpectedType)) {
-    text.Format("Cannot perform \"%s\" on %s", record.verb.CStr(), record.file.CStr());
-  } else {
-    text.Format("Unable to start %s", record.file.CStr());
-  }
-  ShowLogEntryOrDrop(*services_.log, MakeClientError("Launch program", text.CStr()));
+  // The request may come before there is a window to show the entry in.
+  const swString text = LaunchFailureText(record, started);
+  ShowOrKeepEntry(*services_.log, MakeClientError("Launch program", text.CStr()));
   return Status::Declined(Where::kUi);
 }
 
